When stdout stops accepting output, the data-value and status-message subcommands do not notice. `cabin-mediactl watch | head -n 1` keeps running after `head` has gone, because every later message goes to a closed pipe. `get`, `values`, `wait` and `status` can answer as if they had succeeded although a full disk took none of their output. A data value or status message that cannot be written should give one line on stderr with the reason and exit status 2, and `watch` should end at that message. Scripts rely on the exit status, and a stray `watch` stays on the bus.

The problem is clearest in `watch`. `watchUntilDone` calls `registerSignalHandlers()` so that SIGINT or SIGTERM can end a watch without a count. The same call also makes the process ignore SIGPIPE, so a reader that goes away becomes an error return instead of a dead process. That policy only works if somebody looks at the error return, and nobody does here: `printStatus` calls `say`, then `std::fflush(stdout)`, drops the result and returns true.

Take `cabin-mediactl watch | head -n 1`. The first message prints and `head` exits. At the next message the flush fails because the pipe has no reader, `printStatus` still returns true, and `++printed` is compared with a `count` of 0, which it never equals. The process then stays subscribed until someone sends it a signal. With `--count 5` it does stop, but it has counted lines that went nowhere and it returns `True`.

The other subcommands have a milder form of the same gap. `get` passes its text to `say` and then returns `True` or `False` depending only on `valid`. If I run `cabin-mediactl get MEDIA2_serverState > /dev/full` while the value is set, the text cannot be stored, yet the exit status is 0. A script that redirects to a file on a full disk gets an empty file and a status that says all is well. `values` and `wait` print through `say` in the same unchecked way.

What I want is one place that prints a line of output and knows whether it got out. I put a `printLine` helper in the anonymous namespace. It calls `say`, flushes stdout, and returns true only if the flush succeeded and the stream has no error recorded. Otherwise it reports through `fail`, with the subcommand's name and the system's reason, and returns false. `say` itself returns void and belongs to the shared support code, so changing its contract is not an option for a change that stays in this file.

I check both the flush and `std::ferror(stdout)` because the failure can appear in either place. A short line normally sits in the stdio buffer until the flush, so the flush fails. If `say` already writes the line out, for example because the text is longer than the buffer, the error happens inside `say` and a later flush may have nothing left to do and succeed. The stream's error indicator remembers that case.

The reason comes from `errno`. I set it to 0 before `say` and copy it right after the check, before building any strings, because string work may allocate and disturb it. If it is still 0, the message simply ends after "cannot write to stdout". For the closed pipe on Linux the line reads "cabin-mediactl: watch: cannot write to stdout: Broken pipe", and for a full device it ends with "No space left on device".

For the status I use `Failure`, which is 2. In `get` it cannot be 0 or 1, because those two answer whether the value exists, and a script that reads them would take a lost line for an answer. So `get` returns `Failure` before it reaches the `valid ? True : False` return. With a working stdout, that return decides the status exactly as it does now.

In `values` the check sits inside the loop, so the first line that cannot be written ends the run, just as a failing `get` call on the server does. Flushing each line costs little next to the D-Bus call that precedes it. It also means that a full disk is noticed at the line it loses, and the remaining values are not fetched for a stream that cannot take them.

`waitFor` needs more care, because `check` runs both from the `changed` signal and directly on the current value. A match whose text cannot be written now sets `status` to `Failure` and quits the loop, since the wait is over whether or not the text got out. After the direct call, the present test only returns early for `True`. Left like that, a failed write would go on into `loop.exec()`, and the earlier `loop.quit()` would not help because the loop was not running yet. The command would then sit there until the timer fired. The test therefore becomes `status != TimedOut` and returns whatever `check` decided.

`check` also returns at once when `status` is already `Failure`. Another matching change can be delivered before the loop has really ended, and without that guard the same problem would be reported twice. I limit the guard to the failure case on purpose, so matches on a healthy stdout are handled as they are today. The time-out message is tied to `TimedOut`, so a failed write never prints it as well.

`printStatus` returns a bool, and its false now has two meanings: the body did not decode, or the line did not get out. For `status` the difference does not matter, because either one ends the run. For `watch` it matters a great deal, since an undecodable body must be reported and skipped while the watch goes on. Changing the return type would mean touching the class declaration. Instead, `watchUntilDone` asks `std::ferror(stdout)` after a false return. A decode failure writes only to stderr and leaves that indicator alone, while a failed write sets it, and it stays set because nothing here calls `clearerr`.

In the `watch` lambda I split the single condition into steps. Unrequested messages still return without being counted, and undecodable bodies still leave `printed` alone. A failed write sets the local `status` to `Failure` and calls `QCoreApplication::quit()`. Messages that are still queued at that point return immediately. The function then returns `status`, which stays `True` when the count is reached or when a signal ends the loop, even after decode failures.

There are two limits to accept. `watch` learns that its reader has gone only when it next tries to print, so on a quiet server it lingers until a requested message arrives. Polling the pipe would close that window, but it is a good deal of machinery for a shell tool. Also, a SIGTERM that interrupts a write blocked on a full pipe may surface as a failed write and give 2 instead of 0. Whether that can happen depends on how the handlers are installed, which still has to be checked.

A test should run `watch` with a pipe whose read end closes after the first line, send a second message, and expect the process to end with status 2 and one stderr line. `get` and a matching `wait` with stdout on `/dev/full` should both give 2, and `wait` should do so without using up its time-out. The counterpart matters just as much: an undecodable body followed by a good one under `--count 1` must still print the good one and exit with 0.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 using namespace MediaCtlSupport;
 
@@ -25,6 +27,26 @@
 
 // The longest wait whose milliseconds fit the timer's int.
 constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Prints one line of a subcommand's output on stdout and flushes it, so a closed pipe or a full
+// disk shows at the line it loses and not, unnoticed, when the process exits. False after saying
+// why on stderr; std::ferror(stdout) then stays set.
+bool printLine(const QString& subcommand, const QString& text)
+{
+    errno = 0;
+    say(stdout, text);
+    // The write can already fail inside say(), and then the flush may have nothing left to do and
+    // succeed; the stream's error indicator covers that case.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // Copied before the strings below are built, which may change it.
+    const int reason = errno;
+    QString problem = subcommand + QStringLiteral(": cannot write to stdout");
+    if (reason != 0)
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    fail(problem);
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +65,9 @@
     // has none.
     if (!mValues->get(name, &valid, &value))
         return failCall(QStringLiteral("get"), mValues->errorName(), mValues->error(), DataValuesClient::kTimeoutMs);
-    say(stdout, DataValuesClient::text(name, valid, value));
+    // A text that did not get out is a failure: 0 and 1 below are answers about the value.
+    if (!printLine(QStringLiteral("get"), DataValuesClient::text(name, valid, value)))
+        return Failure;
     // Exit status 0 when the value has one and 1 when it has none, so a script can test for
     // presence.
     return valid ? True : False;
@@ -81,8 +105,10 @@
         QVariant value;
         if (!mValues->get(name, &valid, &value))
             return failCall(QStringLiteral("values"), mValues->errorName(), mValues->error(), DataValuesClient::kTimeoutMs);
-        // NAME, a tab, then the same text that get prints.
-        say(stdout, name + QLatin1Char('\t') + DataValuesClient::text(name, valid, value));
+        // NAME, a tab, then the same text that get prints. A line that cannot be written ends the
+        // run too: the lines after it would be lost as well.
+        if (!printLine(QStringLiteral("values"), name + QLatin1Char('\t') + DataValuesClient::text(name, valid, value)))
+            return Failure;
     }
     return True;
 }
@@ -129,10 +155,13 @@
     // Shared by the change signal and the first direct read; it matches against the text get
     // prints, e.g. "6,0 (Playing, NoError)", and ignores changes to other names.
     auto check = [&](const QString& changedName, bool valid, const QVariant& value) {
+        // A change delivered after a failed write must not report the same failure again.
+        if (status == Failure)
+            return;
         const QString text = DataValuesClient::text(changedName, valid, value);
         if (changedName == name && pattern.match(text).hasMatch()) {
-            say(stdout, text);
-            status = True;
+            // The wait is over either way: the value matched, whether or not its text got out.
+            status = printLine(QStringLiteral("wait"), text) ? True : Failure;
             loop.quit();
         }
     };
@@ -143,23 +172,25 @@
     QVariant value;
     if (!mValues->get(name, &valid, &value))
         return failCall(QStringLiteral("wait"), mValues->errorName(), mValues->error(), DataValuesClient::kTimeoutMs);
-    // The current value may already match, and then the loop never runs.
+    // The current value may already match, and then the loop never runs, even when the text could
+    // not be written: a quit before exec has no effect, so the loop would run until the timer.
     check(name, valid, value);
-    if (status == True)
-        return True;
+    if (status != TimedOut)
+        return status;
     // The timer has the loop as context, so after an early match it cannot fire into a loop that
     // no longer exists.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // Returns when check matches, with status True, or when the timer fires, with status still
-    // TimedOut.
+    // Returns when check matches, with status True, or Failure if the text could not be written,
+    // or when the timer fires, with status still TimedOut.
     loop.exec();
     if (status == TimedOut)
         say(stderr, QStringLiteral("cabin-mediactl: wait: %1 did not match within %2 ms").arg(name).arg(timeoutMs));
     return status;
 }
 
-// One decoded line on stdout, flushed at once so a pipe sees each message as it comes; a body
-// that does not decode is one line on stderr.
+// One decoded line on stdout, flushed at once so a pipe sees each message as it comes. False after
+// one line on stderr when the body does not decode or the line cannot be written; only the second
+// sets std::ferror(stdout), which tells a caller the two apart.
 bool MediaCtl::printStatus(const QString& subcommand, const QString& message, const QByteArray& body, bool json)
 {
     QList<StatusMessageDecoder::Value> values;
@@ -168,9 +199,7 @@
         fail(subcommand + QStringLiteral(": ") + error);
         return false;
     }
-    say(stdout, json ? StatusLine::json(message, values) : StatusLine::text(message, values));
-    std::fflush(stdout);
-    return true;
+    return printLine(subcommand, json ? StatusLine::json(message, values) : StatusLine::text(message, values));
 }
 
 int MediaCtl::status(const QStringList& args)
@@ -183,7 +212,7 @@
     if (!line.parse(args, 0, 0, &status) || !connect())
         return status;
     // Each known message is assembled on the server and printed in turn; the first one that cannot
-    // be fetched or decoded ends the run, and the lines already printed stay.
+    // be fetched, decoded or written ends the run, and the lines already printed stay.
     for (const QString& message : StatusMessageDecoder::messageNames()) {
         QByteArray body;
         if (!mPublishers->assemble(message, &body))
@@ -222,24 +251,40 @@
     return watchUntilDone(names, line.isSet(QStringLiteral("json")), int(count));
 }
 
-// Runs until `count` messages have printed (0: no limit) or a quit signal ends the loop.
+// Runs until `count` messages have printed (0: no limit), a quit signal ends the loop or a message
+// cannot be written to stdout.
 int MediaCtl::watchUntilDone(const QStringList& names, bool json, int count)
 {
     // Installed before the application loop starts, so SIGINT or SIGTERM can end a watch that has
-    // no count.
+    // no count. SIGPIPE is ignored from here on, so only a failed write tells that the reader of a
+    // pipe has gone.
     registerSignalHandlers();
     int printed = 0;
+    int status = True;
+    // The lambda's references stay valid because exec blocks until the loop ends.
     QObject::connect(mPublishers, &DataPublisherClient::arrived, QCoreApplication::instance(),
                      [&](const QString& message, const QByteArray& body) {
-                         // Unrequested messages are dropped without counting, and a body that does
-                         // not decode is reported but not counted either, so --count N means N
-                         // printed lines; with count 0, ++printed never equals it. The lambda's
-                         // references stay valid because exec blocks until the loop ends.
-                         if (names.contains(message) && printStatus(QStringLiteral("watch"), message, body, json) && ++printed == count)
+                         // Unrequested messages are dropped without counting, and so is whatever is
+                         // still queued after a failed write has ended the watch.
+                         if (status == Failure || !names.contains(message))
+                             return;
+                         if (!printStatus(QStringLiteral("watch"), message, body, json)) {
+                             // A body that does not decode is reported but not counted, and the
+                             // watch goes on. A failed stdout stays failed, so no later message
+                             // could be shown either.
+                             if (std::ferror(stdout)) {
+                                 status = Failure;
+                                 QCoreApplication::quit();
+                             }
+                             return;
+                         }
+                         // Only printed lines get here, so --count N means N printed lines; with
+                         // count 0, ++printed never equals it.
+                         if (++printed == count)
                              QCoreApplication::quit();
                      });
     QCoreApplication::exec();
     // The exit status is 0 whether the count was reached or a signal ended the loop, even after
-    // decode failures along the way.
-    return True;
-}
+    // decode failures along the way; it is 2 when a message could not be written.
+    return status;
+}
